The localization table is meant to be searched by std::string_view, so that a lookup need not build a std::string, yet no test performs such a lookup. A fault there would show up only as missing or wrong text in the game. Please cover it: a tag that is a slice of a longer string finds its own text, a partial, longer, empty or unknown tag finds none, and a missing language gives no text. Lookups by view should also be checked after a tag is removed and after a saved table is loaded over an older one.

The localization table is a LocalizationDictionary, a map from a tag to an inner map from language id to text. Its type is chosen with a transparent hash and std::equal_to<>, so Find has a separate overload that takes a std::string_view and does not build a std::string. That overload is a template of its own, so checks that go through std::string keys say nothing about it. No test here uses it.

The existing nested-map test stops early as well. After OnBeforeSerialize it compares table.keys with "hello" and "bye", reads the text for 1036 out of table.values[0], and checks that this inner map has two entries. Those checks look at the saved lists and search only an inner map, by its integer key. The outer table is not searched after it is filled, and the text stored under "bye" is not read back.

I want the tests to ask the question a caller asks: which text belongs to this tag in this language? A small helper, TextOf, takes the table by const reference, the tag as std::string_view and the language id, and returns the text, or "(none)" when the tag or the language is missing. Because the parameter is already a std::string_view, and that type does not convert implicitly to std::string, the call can only resolve to the transparent overload. Returning a string rather than a pointer keeps each expectation to one line, and a failure prints the text that was found.

I considered calling Find with string literals directly in the tests. On a non-const table that is a poor choice: the non-const overload fits the object better, while the template fits the argument better, so the call is ambiguous. The const reference in the helper avoids this, and it also reflects how code that only reads the table would hold it.

The most useful input is a view that does not end at a terminator. With the string "menu.play=primary", the first nine characters are "menu.play" and the first four are "menu". If both tags are in the table, the two slices must give "Play" and "Menu". An implementation that passed only the data pointer on as a C string would search for the whole "menu.play=primary" in both cases and get "(none)". The first three characters, "men", the whole string and an empty view match no tag, so they must give "(none)". The present checks contain no such input, so they would pass even if slices were handled wrongly.

A miss must also leave the table alone. Indexing with operator[] creates a missing entry, so confusing the two ways of access would quietly grow the table. Checking that the size is still 2 after the failed searches pins that down. I also compare the address found through the view with the one found through an equal std::string, which shows that both ways lead to the same entry and not merely to equal text.

Removal and loading deserve a case because both change the index that the view lookup relies on. With "hello", "bye" and "thanks" at positions 0, 1 and 2, removing "hello" moves "thanks" to position 1, and the lookup must follow it. For loading, the target table starts with a "hello" entry holding "Stale". After OnAfterDeserialize that text must be gone, while "bye" and "thanks" are found by view with their own texts. Copying only the keys and values lists into the target follows how the saved form is carried elsewhere in these tests.

Nothing about the map has to change, since these expectations follow from how it already behaves. The test needs the <string_view> header for its own use of the type, and the opening comment should mention that string keys are also looked up by view. In the nested-map test I add two expectations: "bye" in 1033 gives "Bye", and "bye" in 1036 gives "(none)", because only "hello" has a text for that language.

@@ -2,12 +2,13 @@
  * Exercises a map that keeps insertion order and can be saved as two parallel lists.
  * OnBeforeSerialize fills keys and values from the map; OnAfterDeserialize rebuilds the map from
  * them and then empties them, or refuses and changes nothing. The later tests use other key and
- * value types: nested maps, and scene objects whose pairs must survive the destruction of the
- * object.
+ * value types: nested maps, whose string keys are also looked up by std::string_view, and scene
+ * objects whose pairs must survive the destruction of the object.
  */
 #include "game/foundation/SerializableDictionary.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // the content.
 std::vector<std::pair<std::string, int>> Pairs(const StringIntDictionary& d) {
     return {d.begin(), d.end()};
+}
+
+// The text of a tag in one language, or "(none)" when the tag or the language is missing. The tag
+// stays a view, so the table is searched without making a std::string.
+std::string TextOf(const LocalizationDictionary& table, std::string_view tag, int language) {
+    const IntStringDictionary* texts = table.Find(tag);
+    const std::string* text = texts ? texts->Find(language) : nullptr;
+    return text ? *text : "(none)";
 }
 
 TEST(SerializableDictionaryTest, KeepsThePairsInTheOrderFirstAdded) {
@@ -116,6 +125,45 @@
     ASSERT_EQ(table.keys, (std::vector<std::string>{"hello", "bye"}));
     EXPECT_EQ(*table.values[0].Find(1036), "Bonjour");
     EXPECT_EQ(table.values[0].Size(), 2u);
+    EXPECT_EQ(TextOf(table, "bye", 1033), "Bye");
+    EXPECT_EQ(TextOf(table, "bye", 1036), "(none)");
+}
+
+TEST(SerializableDictionaryTest, LocalizationTableIsSearchedByStringView) {
+    LocalizationDictionary table;
+    table["menu"][1033] = "Menu";
+    table["menu.play"][1033] = "Play";
+    // The slices end in the middle of the string, so a lookup that ignored the length of the view
+    // would search for the whole of it.
+    const std::string line = "menu.play=primary";
+    const std::string_view whole = line;
+    EXPECT_EQ(TextOf(table, whole.substr(0, 9), 1033), "Play");
+    EXPECT_EQ(TextOf(table, whole.substr(0, 4), 1033), "Menu");
+    EXPECT_EQ(TextOf(table, whole.substr(0, 3), 1033), "(none)");
+    EXPECT_EQ(TextOf(table, whole, 1033), "(none)");
+    EXPECT_EQ(TextOf(table, std::string_view{}, 1033), "(none)");
+    EXPECT_EQ(table.Size(), 2u) << "a search adds nothing";
+    EXPECT_EQ(table.Find(whole.substr(0, 9)), table.Find(std::string("menu.play")));
+}
+
+TEST(SerializableDictionaryTest, StringViewSearchFollowsRemovalAndLoading) {
+    LocalizationDictionary table;
+    table["hello"][1033] = "Hello";
+    table["bye"][1033] = "Bye";
+    table["thanks"][1033] = "Thanks";
+    EXPECT_TRUE(table.Remove("hello"));
+    EXPECT_EQ(TextOf(table, "hello", 1033), "(none)");
+    EXPECT_EQ(TextOf(table, "thanks", 1033), "Thanks");
+
+    table.OnBeforeSerialize();
+    LocalizationDictionary loaded;
+    loaded["hello"][1033] = "Stale";  // must be gone after loading
+    loaded.keys = table.keys;
+    loaded.values = table.values;
+    ASSERT_TRUE(loaded.OnAfterDeserialize());
+    EXPECT_EQ(TextOf(loaded, "hello", 1033), "(none)");
+    EXPECT_EQ(TextOf(loaded, "bye", 1033), "Bye");
+    EXPECT_EQ(TextOf(loaded, "thanks", 1033), "Thanks");
 }
 
 }  // namespace
